Both announcement clips start and stop with a hard cut. The first frame is encoded at the brightness it is drawn with, and so is the last, which in the warning clip still has its main word at full strength. On a dark game screen, that makes the clips pop in and out. We want each clip to open from black and close to black, with the last frame fully black. The warning should open faster than the stage clip. Clip length and frame rate must stay as they are, and frames between the fades should be drawn as they are today.

At present a clip has no opening or closing of its own. The clip functions pass a finished picture to TheoraWriter::Frame, and Frame turns each pixel into a studio-range value with a fixed factor of 255. Nothing between drawing and encoding can change the brightness of a whole picture, so the first and last frames reach the encoder exactly as bright as they were drawn. The only fades near those calls belong to the titles, which PasteCentred blends in with their own alpha values.

The end is the more noticeable cut. With kFrames at 135 and 30 frames per second, the last frame's time is about 4.47 s. In the warning clip, std::fmod(4.47, 0.8) is about 0.47, which is below 0.5, so flash is 1.0. The fade-in factor t / 0.3 has long been clamped to 1, so the word is pasted at full strength on the final frame. The stage clip's subtitle has also reached alpha 1 by then. Both clips therefore stop on a fully lit picture.

What I need is one brightness value per frame, from 0 to 1, applied to everything in the picture. I put the shape of it in a small struct, Fade, which holds the lengths of the opening and the closing in frames. Its Level function takes the smaller of two ramps: one counts up from frame 0 and the other counts down to frame kFrames - 1. Counting in whole frames, and not in seconds, makes the last frame's level exactly 0, with no rounding to worry about.

I considered multiplying the strengths inside the drawing calls, the way the titles already fade. That would mean touching every colour and strength in both clips, and each later drawing call would have to remember the factor. Darkening the finished Image before Frame is cleaner, but it needs another pass over 480 by 480 pixels. Frame already visits each pixel and multiplies by 255, so replacing that constant with 255 * level does the same job in one place.

The order of operations matters here. Frame clamps colour times alpha to the range 0 to 1, and the glow helpers add light, so pixels above 1 probably occur in the bright parts. If a red value of 2 were multiplied by a level of 0.5 before the clamp, it would still come out as 1, and the core of a glow would stay saturated while its surroundings darken. If I clamp first and scale afterwards, the same pixel gives 0.5, which is half of what the viewer saw before the fade. So the level goes in after the clamp.

The two clips should not open at the same pace. I give the stage clip 12 frames in and 18 out, which is 0.4 s and 0.6 s. The warning gets 6 in and 12 out, or 0.2 s and 0.4 s, because an alarm that creeps in loses its point. Its word already takes 0.3 s to appear, so the shorter opening finishes before the word is complete. The ramps are eased with s * s * (3 - 2 * s), which avoids a visible kink where a fade meets the steady part.

Some concrete values show the effect. Today a white pixel on frame 134 is encoded with a luma of 235 in either clip. With the new level of 0, it becomes 16 with both chroma values at 128, which is studio-range black. In the stage clip, frame 125 has 9 of its 18 closing frames left, so its level is 0.5. Frame 116 has 18 left and its level is 1. At level 1 the factor is 255 again, so the planes handed to the encoder for that frame match today's.

There are two edge cases in the ramp. A length of 0 would divide by zero, and at the very first frame it would be 0 / 0, so Ramp returns 1 for it, which simply means a hard cut at that end. The other case is a pair of fades longer than the clip, where no frame would ever reach full brightness. Both settings are compile-time constants, so a static_assert against kFrames catches that without a runtime check.

Nothing changes for the caller: data_set.cpp still calls MakeMovies(text, tree). The last argument of Frame still marks the end of the stream on the same frame, so the clips keep their 135 frames. The bytes of both movie files will differ, and frames in the steady middle may also be compressed differently, because the frames around them have changed. If anything compares those files byte for byte, that still has to be checked.

A test should decode both clips and look at planes, not file bytes. It should pin down 135 frames, a first and a last frame close to luma 16 and chroma 128 throughout, and a frame in the middle that is clearly lit. A small tolerance is needed, because the encoding is lossy. Comparing an early frame of the two clips, relative to their steady brightness, would confirm that the warning opens faster.

@@ -1,8 +1,9 @@
 /*
  * Renders two short announcement clips frame by frame and encodes them as Ogg Theora. Each clip
  * function styles its title texts once, then draws kFrames pictures kSize pixels square with the
- * raster helpers. It hands every frame to a TheoraWriter in order and marks the last one. The
- * writer converts each frame to YCbCr 4:2:0, encodes it and collects Ogg pages in memory, and
+ * raster helpers. It hands every frame to a TheoraWriter in order, together with the brightness
+ * that the clip's Fade gives it, and marks the last one. The writer dims each frame to that
+ * brightness, converts it to YCbCr 4:2:0, encodes it and collects Ogg pages in memory, and
  * MakeMovies writes the two byte streams to the output tree.
  */
 #include "tools/mkdata/movies.h"
@@ -25,6 +26,33 @@
 // At 30 frames per second, the last frame's time is 134 / 30, about 4.47 s.
 constexpr int kFrames = 135;  // 4.5 seconds
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Rises from 0 at frame 0 to 1 at frame length, eased at both ends, and stays at 1 after that. A
+// length of 0 gives 1 throughout.
+float Ramp(int frames, int length) {
+  if (length <= 0) return 1.0f;
+  float s = std::clamp(frames / static_cast<float>(length), 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// How a clip opens from black and closes to black, both lengths in frames. A length of 0 is a
+// hard cut at that end.
+struct Fade {
+  int in;
+  int out;
+
+  // The brightness of frame f, from 0 (black) to 1 (as drawn). With a closing fade the last frame
+  // is fully black, so a player that holds the final picture holds black.
+  float Level(int f) const { return std::min(Ramp(f, in), Ramp(kFrames - 1 - f, out)); }
+};
+
+// The stage clip is fully open at 0.4 s, before its title starts to appear at 0.5 s.
+constexpr Fade kStageFade{12, 18};
+// The warning has to startle, so it opens in half that time.
+constexpr Fade kBossFade{6, 12};
+// Longer fades would overlap and leave no frame at full brightness.
+static_assert(kStageFade.in + kStageFade.out < kFrames);
+static_assert(kBossFade.in + kBossFade.out < kFrames);
 
 class TheoraWriter {
  public:
@@ -71,9 +99,10 @@
   TheoraWriter(const TheoraWriter&) = delete;
   TheoraWriter& operator=(const TheoraWriter&) = delete;
 
-  // picture must be at least kSize by kSize, because At reads it without bounds checks. Setting
-  // last ends the stream.
-  void Frame(const Image& picture, bool last) {
+  // picture must be at least kSize by kSize, because At reads it without bounds checks. level
+  // dims the whole picture, from 0 (black) to 1 (as drawn). Setting last ends the stream.
+  void Frame(const Image& picture, float level, bool last) {
+    const float scale = 255 * level;
     std::vector<unsigned char> y(kSize * kSize), cb(kSize * kSize / 4), cr(kSize * kSize / 4);
     auto byte = [](float v) {
       return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
@@ -81,10 +110,11 @@
     for (int j = 0; j < kSize; ++j)
       for (int i = 0; i < kSize; ++i) {
         const Rgba& p = picture.At(i, j);
-        // Colour is multiplied by alpha, so transparent areas come out black.
-        float r = std::clamp(p.r * p.a, 0.0f, 1.0f) * 255,
-              g = std::clamp(p.g * p.a, 0.0f, 1.0f) * 255,
-              b = std::clamp(p.b * p.a, 0.0f, 1.0f) * 255;
+        // Colour is multiplied by alpha, so transparent areas come out black. The level applies
+        // after the clamp, so overbright pixels dim together with the rest of the picture.
+        float r = std::clamp(p.r * p.a, 0.0f, 1.0f) * scale,
+              g = std::clamp(p.g * p.a, 0.0f, 1.0f) * scale,
+              b = std::clamp(p.b * p.a, 0.0f, 1.0f) * scale;
         // These are BT.601 studio-range coefficients. White (255, 255, 255) gives Y = 16 + 219 =
         // 235 and Cb = Cr = 128, and black gives Y = 16.
         y[j * kSize + i] = byte(16 + (65.481f * r + 128.553f * g + 24.966f * b) / 255);
@@ -184,7 +214,7 @@
     FillRing(frame, 240, 240, ring - 2, ring, Flat(MakeRgba(0.4f, 0.8f, 1, 0.7f)));
     PasteCentred(frame, word, in, 220);
     PasteCentred(frame, sub, std::clamp((t - 1.5f) / 0.5f, 0.0f, 1.0f), 280);
-    writer.Frame(frame, f == kFrames - 1);
+    writer.Frame(frame, kStageFade.Level(f), f == kFrames - 1);
   }
   return writer.Bytes();
 }
@@ -230,7 +260,7 @@
     float flash = std::fmod(t, 0.8f) < 0.5f ? 1.0f : 0.35f;
     PasteCentred(frame, word, flash * std::clamp(t / 0.3f, 0.0f, 1.0f), 240);
     PasteCentred(frame, sub, std::clamp((t - 1.0f) / 0.5f, 0.0f, 1.0f), 330);
-    writer.Frame(frame, f == kFrames - 1);
+    writer.Frame(frame, kBossFade.Level(f), f == kFrames - 1);
   }
   return writer.Bytes();
 }
